Drawing the demo clip does far more work per pixel than the picture needs. Inside the box around the figure, each pixel measures and colours all body parts, including parts nowhere near it and parts hidden behind an opaque one. The backdrop variant also textures the wall where the figure covers it completely. Large frames and long clips pay for this in the tools that draw many of them. Make the work at a pixel depend on the parts that can show there. The pictures must stay the same for every frame, size and clip kind.

The waste sits in FigureAt. It has one early exit, a test against the box around the whole figure, and past that test it calls LayPart seven times: far arm, two legs, torso, neck, head, near arm. Each call measures a distance, and each argument list also computes the part's colour. C++ evaluates arguments before the call, so JacketAt runs three times, LegsAt twice and HeadAt once before LayPart finds that coverage is zero and returns.

The box around the whole figure is also loose. It has to hold both arms, and when the arms are raised sideways it becomes wide while most of its area beside the head and legs is empty. Those pixels pass the test and pay the full price for a transparent result.

The second kind of waste is overdraw. LayPart mixes a part over what is already there, and at coverage 1 the factor 1.0 - coverage is zero, so everything accumulated earlier is multiplied away. The torso interior does this to any arm or leg behind it. DrawDemoFrame repeats the pattern with the wall: it calls WallAt and then multiplies by 1.0 - c.a, which is zero where the figure is opaque.

Take a frame where the figure faces the viewer with its arms down, so body.width is 1 and body.front is 1, at a height of 90 pixels. One pixel is then about 0.0139 figure units. At the figure point (0, 0.6), without any bob, the present lines measure seven distances and compute six part colours, plus the constant neck colour. The torso centre is at (0, 0.615) and its half width is 0.125, so the point lies 0.125 inside and the torso covers it completely. Neck, head and near arm do not reach it, so the torso colour alone survives.

The new lines start at the near arm, whose shoulder is at x 0.14 with radius 0.038, so its box starts at about 0.102 and the point is outside. The head box starts at y 0.81 and the neck box at 0.715, so both are skipped too. The torso is measured, its coverage is 1, and the search ends. One distance and one jacket colour are computed, and the result is the same torso colour with alpha 1.

A point beside the head, (0.12, 0.95) in the same pose, shows the other case. It is inside the figure's overall box, because the shoulder reaches out to 0.178 and the head up to 0.98. Today it goes through all seven parts and comes out as four zeros. With a box per part, all seven boxes reject it, no distance or colour is computed, and the accumulator is returned as it started, which is also four zeros.

To do this I need the parts as a sequence that can be walked in either direction, each with its own box. Body currently holds limbs, torso, neck and head as separate fields, with the drawing order and shading depths written out in FigureAt. I replace those fields with an array of Part in back-to-front order. PoseBody fills it and already knows body.front, so it can choose which arm goes first. The order is the present one: far arm, leg 0, leg 1, torso, neck, head, near arm.

A smaller alternative is to keep the fields and put a box test in front of each LayPart call. That saves the empty areas but leaves the overdraw, because a back-to-front pass cannot know that something opaque follows. Walking from the front answers that question first. Another alternative is to composite front to back with the reverse blending formula, which needs only one pass. I reject it because its arithmetic rounds differently from the present formula, and a channel could then land on the other side of a rounding step. Finding the rearmost part that matters and then blending forwards keeps the same operations in the same order.

The equality argument has two halves. A part is skipped only if the point is more than one pixel outside its box, so its distance is more than one pixel, while coverage already falls to zero at half a pixel. Skipping it therefore matches the present early return in LayPart. A part with coverage exactly 1 produces its shaded colour times one plus the earlier value times zero, so starting from an empty accumulator gives the same numbers. I stop only at coverage 1.0 and not at some near value such as 0.99, because that would change edge pixels.

Shapes need some care as well. The torso stays a rounded box, and its corner radius of 0.07 travels with the part. The neck and the head can use the limb form with repeated points. For the head all three points coincide, so the first capsule has no length and should give the plain circle distance. The second capsule has a radius of 0.92 times the first and cannot win the minimum. The same holds for the neck, whose second capsule is a smaller circle at its upper end.

The overall box now comes from the part boxes, so it includes the neck, which the present loop leaves out. The neck lies between the torso and the head and is narrower than the span of the shoulders, so this does not enlarge the box. I keep the overall test because it is still the cheapest way to dismiss most of a wide frame.

For the wall, the condition becomes backdrop and c.a below 1.0. Where c.a is already 1.0, the skipped block would only add zero to the colour and set alpha to the value it has. On the figure's soft rim and everywhere outside it, WallAt still runs and alpha is still forced to 1.0, so the backdrop stays fully opaque.

LayPart then receives coverage from FigureAt, because FigureAt needs that value to decide where to stop and computing it twice would be pointless. Colour selection moves into a small function keyed by the kind of part, and it is called only for parts with coverage above zero. All of this stays internal to the file, so DrawDemoFrame and PoseAt keep their signatures. The benches, the tests and the render tools call those and need no change.

A test should pin down that the pictures do not move. The strongest form compares frames from before and after byte for byte, for both kinds, over the whole period of 180 frames and at several sizes. Very small heights belong in that set, because there one pixel is wider than a limb and no part may reach coverage 1. Frames in the middle of a turn matter too, since body.front crosses 0.5 there and the two arms swap places in the drawing order.

@@ -110,29 +110,59 @@
 constexpr double kFloorY = 0.07;        // feet, in picture heights
 constexpr double kFigureHeight = 0.80;  // in picture heights
 
-struct Limb {
-    Vec2 a, b, c;  // root, joint, end
-    double radius;
-};
+// Axis-aligned box in figure units, empty until something extends it.
+struct Bounds {
+    Vec2 lo{1e9, 1e9};
+    Vec2 hi{-1e9, -1e9};
+};
+
+void Extend(Bounds* bounds, Vec2 p, double r) {
+    bounds->lo.x = std::min(bounds->lo.x, p.x - r);
+    bounds->lo.y = std::min(bounds->lo.y, p.y - r);
+    bounds->hi.x = std::max(bounds->hi.x, p.x + r);
+    bounds->hi.y = std::max(bounds->hi.y, p.y + r);
+}
+
+// Whether p lies in the box grown by `margin` on every side.
+bool Within(const Bounds& bounds, Vec2 p, double margin) {
+    return p.x >= bounds.lo.x - margin && p.x <= bounds.hi.x + margin &&
+           p.y >= bounds.lo.y - margin && p.y <= bounds.hi.y + margin;
+}
+
+enum class PartKind { kArm, kLeg, kTorso, kNeck, kHead };
+
+// One piece of the figure. The torso is a rounded box with centre a and half extents b. Every
+// other part is two capsules, a to b and b to c; repeated points shorten it to a single capsule
+// or to a circle.
+struct Part {
+    PartKind kind;
+    Vec2 a, b, c;
+    double radius;  // of the capsules, or of the torso's corners
+    double depth;   // how far in from the rim the shading reaches
+    Bounds bounds;  // the soft edge reaches half a pixel further
+};
+constexpr int kPartCount = 7;
+
+Part MakePart(PartKind kind, Vec2 a, Vec2 b, Vec2 c, double radius, double depth) {
+    Part part{kind, a, b, c, radius, depth, {}};
+    if (kind == PartKind::kTorso) {
+        Extend(&part.bounds, {a.x - b.x, a.y - b.y}, 0.0);
+        Extend(&part.bounds, {a.x + b.x, a.y + b.y}, 0.0);
+        return part;
+    }
+    for (Vec2 p : {a, b, c}) {
+        Extend(&part.bounds, p, radius);
+    }
+    return part;
+}
 
 struct Body {
-    Limb legs[2];
-    Limb arms[2];
-    Vec2 torsoCentre, torsoHalf;
-    Vec2 neckA, neckB;
+    Part parts[kPartCount];  // back to front
     Vec2 head;
-    double headRadius;
-    double width;  // horizontal foreshortening of the turn
-    double front;  // 1 seen from the front .. 0 from the back
-    Vec2 boundsMin, boundsMax;  // every part lies inside, edges included
-};
-
-void Extend(Body* body, Vec2 p, double r) {
-    body->boundsMin.x = std::min(body->boundsMin.x, p.x - r);
-    body->boundsMin.y = std::min(body->boundsMin.y, p.y - r);
-    body->boundsMax.x = std::max(body->boundsMax.x, p.x + r);
-    body->boundsMax.y = std::max(body->boundsMax.y, p.y + r);
-}
+    double width;   // horizontal foreshortening of the turn
+    double front;   // 1 seen from the front .. 0 from the back
+    Bounds bounds;  // the bounds of every part lie inside
+};
 
 Vec2 Along(Vec2 from, double angle, double length, double width) {
     // angle 0 points straight down; positive swings towards +x.
@@ -145,6 +175,8 @@
     body.width = 0.3 + 0.7 * std::fabs(c);
     body.front = Smooth((c + 0.2) / 0.4);
     const double w = body.width;
+    // Back to front: the far arm, both legs, torso, neck, head, the near arm.
+    const int far = body.front > 0.5 ? 0 : 1;
     const double swing = std::sin(pose.stride) * pose.strideAmount;
     const double bob = 0.012 * std::fabs(std::sin(pose.stride)) * pose.strideAmount;
 
@@ -156,7 +188,7 @@
         const Vec2 hip{sign * 0.055 * w, 0.47 + bob};
         const Vec2 knee = Along(hip, thigh, 0.23, w);
         const Vec2 ankle = Along(knee, thigh - sign * bend, 0.22, w);
-        body.legs[side] = {hip, knee, ankle, 0.05};
+        body.parts[1 + side] = MakePart(PartKind::kLeg, hip, knee, ankle, 0.05, 0.05);
 
         // Arms swing against the legs and rise sideways to shoulder height.
         const double raise = pose.armRaise * (kPi * 0.5 - 0.12);
@@ -165,35 +197,32 @@
         const Vec2 shoulder{sign * 0.14 * w, 0.745 + bob};
         const Vec2 elbow = Along(shoulder, upper, 0.2, w);
         const Vec2 hand = Along(elbow, fore, 0.19, w);
-        body.arms[side] = {shoulder, elbow, hand, 0.038};
-    }
-    body.torsoCentre = {0.0, 0.615 + bob};
-    body.torsoHalf = {0.125 * w, 0.155};
-    body.neckA = {0.0, 0.75 + bob};
-    body.neckB = {0.0, 0.85 + bob};
+        body.parts[side == far ? 0 : kPartCount - 1] =
+            MakePart(PartKind::kArm, shoulder, elbow, hand, 0.038, 0.04);
+    }
+    const Vec2 torsoCentre{0.0, 0.615 + bob};
+    const Vec2 torsoHalf{0.125 * w, 0.155};
+    const Vec2 neckA{0.0, 0.75 + bob};
+    const Vec2 neckB{0.0, 0.85 + bob};
     body.head = {0.0, 0.895 + bob};
-    body.headRadius = 0.085;
-
-    body.boundsMin = {1e9, 1e9};
-    body.boundsMax = {-1e9, -1e9};
-    for (const Limb* limbs : {body.legs, body.arms}) {
-        for (int side = 0; side < 2; ++side) {
-            for (Vec2 p : {limbs[side].a, limbs[side].b, limbs[side].c}) {
-                Extend(&body, p, limbs[side].radius);
-            }
-        }
-    }
-    Extend(&body, body.head, body.headRadius);
-    Extend(&body, {body.torsoCentre.x - body.torsoHalf.x, body.torsoCentre.y - body.torsoHalf.y},
-           0.0);
-    Extend(&body, {body.torsoCentre.x + body.torsoHalf.x, body.torsoCentre.y + body.torsoHalf.y},
-           0.0);
+    body.parts[3] = MakePart(PartKind::kTorso, torsoCentre, torsoHalf, {}, 0.07, 0.09);
+    body.parts[4] = MakePart(PartKind::kNeck, neckA, neckB, neckB, 0.035, 0.03);
+    body.parts[5] = MakePart(PartKind::kHead, body.head, body.head, body.head, 0.085, 0.08);
+
+    for (const Part& part : body.parts) {
+        Extend(&body.bounds, part.bounds.lo, 0.0);
+        Extend(&body.bounds, part.bounds.hi, 0.0);
+    }
     return body;
 }
 
-double LimbDistance(Vec2 q, const Limb& limb) {
-    return std::min(Capsule(q, limb.a, limb.b, limb.radius),
-                    Capsule(q, limb.b, limb.c, limb.radius * 0.92));
+// Signed distance from q to the edge of a part (negative inside).
+double PartDistance(Vec2 q, const Part& part) {
+    if (part.kind == PartKind::kTorso) {
+        return RoundBox(q, part.a, part.b, part.radius);
+    }
+    return std::min(Capsule(q, part.a, part.b, part.radius),
+                    Capsule(q, part.b, part.c, part.radius * 0.92));
 }
 
 // Premultiplied colour being built up back to front.
@@ -201,13 +230,9 @@
     double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
 };
 
-// Lays a part of straight colour `col` with edge distance `d` (figure units) over `acc`, with an
-// edge one pixel wide and a rounded shading from the rim inwards.
-void LayPart(Pm* acc, double d, double depth, Rgb col, double pixel) {
-    const double coverage = Clamp01(0.5 - d / pixel);
-    if (coverage <= 0.0) {
-        return;
-    }
+// Lays a part of straight colour `col` over `acc` at the given coverage, with a rounded shading
+// that follows the edge distance `d` (figure units) from the rim inwards.
+void LayPart(Pm* acc, double coverage, double d, double depth, Rgb col) {
     const double shade = 0.72 + 0.28 * Clamp01(-d / depth);
     col = Scale(col, shade);
     acc->r = col.r * coverage + acc->r * (1.0 - coverage);
@@ -247,28 +272,55 @@
     return MixRgb(hair, skin, body.front * (1.0 - cap));
 }
 
-// The figure at P-space point p for a pose, premultiplied.
+// The straight colour of a kind of part at q, before shading.
+Rgb PaintAt(Vec2 q, PartKind kind, const Body& body) {
+    switch (kind) {
+        case PartKind::kLeg:
+            return LegsAt(q);
+        case PartKind::kNeck:
+            return {0.88, 0.66, 0.52};
+        case PartKind::kHead:
+            return HeadAt(q, body);
+        case PartKind::kArm:
+        case PartKind::kTorso:
+            break;
+    }
+    return JacketAt(q, body.front);
+}
+
+// The figure at P-space point p for a pose, premultiplied. Only parts that show at p are painted.
 Pm FigureAt(Vec2 p, const Body& body, double feetX, double pixel) {
     const Vec2 q{(p.x - feetX) / kFigureHeight, (p.y - kFloorY) / kFigureHeight};
     const double px = pixel / kFigureHeight;
     // Outside the parts' bounds (plus the one-pixel edge) nothing is drawn; skipping those
     // pixels early keeps large frames quick.
-    if (q.x < body.boundsMin.x - px || q.x > body.boundsMax.x + px ||
-        q.y < body.boundsMin.y - px || q.y > body.boundsMax.y + px) {
+    if (!Within(body.bounds, q, px)) {
         return {};
     }
+    // Measure from the front until a part covers q completely: it hides all parts behind it.
+    double distance[kPartCount] = {};
+    double coverage[kPartCount] = {};
+    int rearmost = kPartCount;
+    while (rearmost > 0) {
+        --rearmost;
+        const Part& part = body.parts[rearmost];
+        if (!Within(part.bounds, q, px)) {
+            continue;
+        }
+        distance[rearmost] = PartDistance(q, part);
+        coverage[rearmost] = Clamp01(0.5 - distance[rearmost] / px);  // edge one pixel wide
+        if (coverage[rearmost] >= 1.0) {
+            break;
+        }
+    }
+    // Then paint from there forwards.
     Pm acc;
-    // Back to front: far arm and leg from the viewer's side are drawn first when turned.
-    const int far = body.front > 0.5 ? 0 : 1;
-    LayPart(&acc, LimbDistance(q, body.arms[far]), 0.04, JacketAt(q, body.front), px);
-    for (const Limb& leg : body.legs) {
-        LayPart(&acc, LimbDistance(q, leg), 0.05, LegsAt(q), px);
-    }
-    LayPart(&acc, RoundBox(q, body.torsoCentre, body.torsoHalf, 0.07), 0.09,
-            JacketAt(q, body.front), px);
-    LayPart(&acc, Capsule(q, body.neckA, body.neckB, 0.035), 0.03, {0.88, 0.66, 0.52}, px);
-    LayPart(&acc, Circle(q, body.head, body.headRadius), 0.08, HeadAt(q, body), px);
-    LayPart(&acc, LimbDistance(q, body.arms[1 - far]), 0.04, JacketAt(q, body.front), px);
+    for (int i = rearmost; i < kPartCount; ++i) {
+        if (coverage[i] > 0.0) {
+            const Part& part = body.parts[i];
+            LayPart(&acc, coverage[i], distance[i], part.depth, PaintAt(q, part.kind, body));
+        }
+    }
     return acc;
 }
 
@@ -353,7 +405,8 @@
         for (int x = 0; x < width; ++x) {
             const Vec2 p{(x + 0.5) * pixel, (y + 0.5) * pixel};
             Pm c = FigureAt(p, body, feetX, pixel);
-            if (kind == DemoClipKind::kBackdrop) {
+            // Where the figure is opaque, nothing of the wall shows.
+            if (kind == DemoClipKind::kBackdrop && c.a < 1.0) {
                 const Rgb wall = WallAt(p);
                 c.r += wall.r * (1.0 - c.a);
                 c.g += wall.g * (1.0 - c.a);
